The simulated device in the set-up session tests can be told what setup state and which key to report, but its Wi-Fi scan always gives the same two networks, and a test that wants another list has to replace the whole route. Please let a test set the scan's networks as it already sets the setup state, with today's list as the default. Then cover three cases: a first scan with two access points of one name, a chosen network whose scan entry named no access point, and a dropped choice whose name turns up again later.

The fixture has two ways of deciding what the simulated device says. The info answer is built for each request, so a test changes it by assigning `setupState` or `reportedKey`, as the comment at the top explains. The answer to `GET /setup/scan_results` is a fixed reply instead: "Home" with `wpa_auth` 7 and "Cafe" with `wpa_auth` 1, turned into text once when the route is registered. Nothing a test assigns later can change it.

The consequence shows in the `scanAgain` helper. To give the device another list, it registers the route anew and repeats the path, the status 200 and the content type, although only the body differs. Any further test about scans would have to copy that call. A test that wants an unusual first scan would also have to replace the route before it calls `reachWiFiForm()`, which is easy to overlook.

I want the scan to follow the convention that the info answer has set. A fixture member, `scanResults`, holds the list as `platform::Json`, and the route's handler dumps it whenever the results are fetched. A test then assigns the member, either before the session begins or between two scans. The default is parsed from the same JSON text as today, so a test that never touches the member still gets "Home" first and "Cafe" second, with the same security values.

The alternative would be a fixture method that wraps the `server.route` call. That removes the repetition, but it leaves two mechanisms for one idea: state for the info answer and route replacement for the scan. I also prefer a JSON value to a plain string, because `scanAgain` already receives a `platform::Json` and can simply assign it. Malformed text in a test then most likely shows up where it is parsed, before the session has to make sense of it.

One point needs care: the server probably runs its handlers on a thread of its own, so the member is written by the test and read by the handler. `setupState` and `reportedKey` are already shared in this way. It is sound as long as a test assigns the list while no scan is being fetched. The new tests do so, because each assignment comes either before `reachWiFiForm()` or after a wait for the previous scan's event. `scanAgain` likewise assigns before it asks for the rescan.

The first new case concerns the first scan. With "Home" at the access point ending in 01 with `wpa_auth` 5, and "Home" at 02 with `wpa_auth` 7, the session should hold two networks in that order, each with its own address and security. The default list cannot show this, since its names differ and neither entry has a `bssid`. If the session merged entries by name, the size check would fail. If it mixed up the entries, the address or security checks would fail.

The second case starts from the default list, where the chosen "Home" carries no access point. The next scan lists "Cafe" first, then "Home" at 01 with `wpa_auth` 5 and "Home" at 02 with `wpa_auth` 7. `SetupSession` documents its rule as the same name at the same access point first, and otherwise the first network of that name. No access point can match here, so the choice should become the "Home" at 01. Its security should read `WPAAuthWPA_PSK`, although the entry chosen earlier had the value 7. Putting "Cafe" first matters, because code that simply took the first entry of the list would pass without it.

The third case scans twice after "Home" was chosen. The first list holds only "Cafe", so the choice is dropped and `selectedWiFiNetwork()` is null. The second list holds "Home" and "Cafe" again, and the choice should still be null, because a dropped choice is gone and the user has to choose again. Checking after both scans separates a choice that was never dropped from one that came back by name. I rely here on the documented dropping rule and on a session without a choice having nothing to match by.

The two tests that scan again wait for one more event than the delegate holds at that moment. The second case also checks that this event is "networks", so a failure reported for the scan cannot pass for a finished one. In the third case, a failed first rescan would leave "Home" chosen, and the null check would catch that. I leave out an empty scan list: the session may well treat it as a scan that is still running, and that has to be checked before a test expects anything of it.

Beyond the cases themselves, the comment at the top has to change, because it names the members through which a test steers the device, and the scan now belongs among them. `scanAgain` shrinks to an assignment followed by the rescan it already asks for, so its callers still pass the list in the same way. All of this stays within the tests, and the session itself needs no change.

@@ -3,8 +3,9 @@
  * that plays the device, and checks the events the delegate hears and the requests the server
  * gets. The session's timers follow a manual clock while the server answers in real time, so
  * drive() alternates between the two. The longer tests begin with reachWiFiForm(), which leaves a
- * paused session with three events, and count on from there. The info answer is built anew for
- * each request, so a test changes what the device says next by setting setupState or reportedKey.
+ * paused session with three events, and count on from there. The info and scan answers are built
+ * anew for each request, so a test changes what the device says next by setting setupState,
+ * reportedKey or scanResults.
  */
 #include "App/Classes/App/SetupSession.h"
 
@@ -82,8 +83,10 @@
     server.route("GET", "/setup/supported_timezones",
                  json(R"([{"timezone": "America/Chicago", "display_string": "Chicago"},
                           {"timezone": "Europe/Paris", "display_string": "Paris"}])"));
-    server.route("GET", "/setup/scan_results",
-                 json(R"([{"ssid": "Home", "wpa_auth": 7}, {"ssid": "Cafe", "wpa_auth": 1}])"));
+    // Runs each time the results are fetched, so the list is the one set at that moment.
+    server.route("GET", "/setup/scan_results", [this](const TestHttpServer::Request&) {
+      return TestHttpServer::Reply::text(200, scanResults.dump(), "application/json");
+    });
     server.route("POST", "/setup/connect_wifi", json("{}"));
     server.route("POST", "/setup/save_wifi", json(R"({"setup_state": 60})"));
   }
@@ -147,6 +150,9 @@
   // Empty means that the device reports the key of the default signed info.
   std::optional<std::string> reportedKey;
   long setupState = 0;
+  // What the device's scan finds; by default two networks without an access point's address.
+  platform::Json scanResults = platform::Json::parse(
+      R"([{"ssid": "Home", "wpa_auth": 7}, {"ssid": "Cafe", "wpa_auth": 1}])");
 };
 
 TEST_F(SetupSessionTest, TheRoadToTheWiFiFormPinsTheVerifiedKey) {
@@ -264,6 +270,48 @@
     EXPECT_EQ(request.body.find("passwd"), std::string::npos);
 }
 
+TEST_F(SetupSessionTest, TheFirstScanKeepsTwoAccessPointsOfOneNameApart) {
+  scanResults = platform::Json::parse(
+      R"([{"ssid": "Home", "bssid": "10:00:00:00:00:01", "wpa_auth": 5},
+          {"ssid": "Home", "bssid": "10:00:00:00:00:02", "wpa_auth": 7}])");
+  reachWiFiForm();
+  const auto& networks = *session->wifiNetworks();
+  ASSERT_EQ(networks.size(), 2u);
+  EXPECT_EQ(networks[0]->address(), "10:00:00:00:00:01");
+  EXPECT_EQ(networks[0]->authType(), WPAAuthWPA_PSK);
+  EXPECT_EQ(networks[1]->address(), "10:00:00:00:00:02");
+  EXPECT_EQ(networks[1]->authType(), WPAAuthWPA2_PSK);
+}
+
+TEST_F(SetupSessionTest, AChosenNetworkWithoutAnAccessPointIsFoundAgainByName) {
+  reachWiFiForm();
+  // "Cafe" comes first, so taking the first entry of the list would show.
+  scanResults = platform::Json::parse(
+      R"([{"ssid": "Cafe", "wpa_auth": 1},
+          {"ssid": "Home", "bssid": "10:00:00:00:00:01", "wpa_auth": 5},
+          {"ssid": "Home", "bssid": "10:00:00:00:00:02", "wpa_auth": 7}])");
+  session->rescanWiFiNetworks();
+  ASSERT_TRUE(waitForEvents(delegate->events.size() + 1));
+  ASSERT_EQ(delegate->events.back(), "networks");
+  const auto chosen = session->selectedWiFiNetwork();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->address(), "10:00:00:00:00:01");
+  EXPECT_EQ(chosen->authType(), WPAAuthWPA_PSK);
+}
+
+TEST_F(SetupSessionTest, ADroppedChoiceDoesNotComeBackWithItsName) {
+  reachWiFiForm();
+  // The first list drops the chosen "Home"; the second has it again.
+  for (const char* scan : {R"([{"ssid": "Cafe", "wpa_auth": 1}])",
+                           R"([{"ssid": "Home", "wpa_auth": 7}, {"ssid": "Cafe", "wpa_auth": 1}])"}) {
+    SCOPED_TRACE(scan);
+    scanResults = platform::Json::parse(scan);
+    session->rescanWiFiNetworks();
+    ASSERT_TRUE(waitForEvents(delegate->events.size() + 1));
+    EXPECT_EQ(session->selectedWiFiNetwork(), nullptr);
+  }
+}
+
 // Of two networks of one name (two bands, or access points of different security), scanning
 // again keeps the one chosen, found by name and access point; by name alone only once its access
 // point is gone. The device is sent the chosen one's security.
@@ -272,8 +320,7 @@
     return platform::Json{{"ssid", "Home"}, {"bssid", bssid}, {"wpa_auth", auth}};
   };
   const auto scanAgain = [&](const platform::Json& scan) {
-    server.route("GET", "/setup/scan_results",
-                 TestHttpServer::Reply::text(200, scan.dump(), "application/json"));
+    scanResults = scan;
     session->rescanWiFiNetworks();
     // The size is read after the rescan was asked for, so this relies on "networks" being reported
     // from the run loop and not within that call.
